When a port cannot be opened, the window's notice passes on the system's reason exactly as it arrives. If the system gave no reason, the operator gets a blank where the explanation belongs, and blanks or line breaks around a reason end up in the message. For this notice, the window should show the reason without that surrounding whitespace, and should say so plainly when there is none. Other notices stay as they are.

`LinkViewAdapter::ShowNotice` forwards `notice`, `arg1` and `arg2` to `m_view.ShowNotice` untouched. For most notices that is right, but `Notice::PortOpenFailed` is special: its first argument is the port and its second is the reason, which comes from `PortOpenResult::Reason`, the system's own words. That string is empty by default, and nothing in the type obliges a failed open to fill it in. The window puts the arguments into the notice's wording in place of `%1` and `%2`, so an empty reason most likely leaves the sentence without its ending.

Two inputs show the difference. With `arg1` as "COM3" and `arg2` empty, the view receives an empty second argument today; afterwards it receives "no reason given by the system". With `arg2` as "Access is denied." followed by a carriage return and a line feed, the view receives those two control characters as well today; afterwards it receives just "Access is denied.". A reason that is already clean, such as "Permission denied", reaches the view unchanged both ways.

I want this in the adapter because it already decides how the link's outcomes reach the window, and it sees both the notice's id and its arguments. The controller would be the wrong place: it reports what happened, not how to show it. The command line implements `LinkOutcomes` itself, so it keeps receiving the raw reason and can treat it as it likes. I limit the treatment to `PortOpenFailed` instead of trimming the second argument of every notice, because only here is that argument known to be text from the system; the others keep going through the existing call.

The helper, `ShownReason`, can return a `std::string_view`, since its result is either a slice of the incoming argument or a constant with static storage. Nothing is allocated, and the result lives at least as long as the call to the view, even if that call opens a modal box. A reason made only of spaces, tabs or line breaks counts as missing, because `find_first_not_of` finds nothing in it. Line breaks inside a reason stay: they may separate two sentences, and joining them would mean building a new string for little gain. The stand-in text contains no percent sign, so it cannot be mistaken for a placeholder when the wording is filled in.

A test with a fake `LinkView` should pin down four reasons for `PortOpenFailed`: empty, whitespace only, padded on both sides, and clean. In each case it should also check that the port name arrives unchanged. One more check should send a different notice with an empty second argument and expect it to stay empty, so that the stand-in text cannot leak into other messages. It still has to be checked whether an existing test opens a port with an empty reason and expects that emptiness at the view.

@@ -1,5 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LinkViewAdapter.h"
+
+namespace {
+
+// Stands in the notice where the system gave no words of its own.
+constexpr std::string_view kNoReason = "no reason given by the system";
+
+// The system's reason as the window shows it: without the blanks and line breaks around it,
+// or kNoReason when nothing else is left. The result is a part of the argument or a constant,
+// so it lives as long as the argument does.
+std::string_view ShownReason(std::string_view reason)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = reason.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return kNoReason;
+    const auto last = reason.find_last_not_of(kBlanks);
+    return reason.substr(first, last - first + 1);
+}
+
+} // namespace
 
 LinkViewAdapter::LinkViewAdapter(LinkView &view)
     : m_view(view)
@@ -104,5 +124,10 @@
 
 void LinkViewAdapter::ShowNotice(Notice notice, std::string_view arg1, std::string_view arg2)
 {
+    if (notice == Notice::PortOpenFailed) {
+        // The second argument is the system's own words, which may be padded or missing.
+        m_view.ShowNotice(notice, arg1, ShownReason(arg2));
+        return;
+    }
     m_view.ShowNotice(notice, arg1, arg2);
 }
